Two rigid-model log checks can pass on wrong output. The unknown count also matches a longer number with the same leading digits, and the message order check passes when "Static Analysis Start" is never printed. Both should fail then, so that log regressions are caught.

Both checks rest on `std::string::find`, and each accepts a log it should reject. The first looks for `"   fn="` followed by the expected number, with nothing after the digits. The second compares two `find` results with `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, the largest `size_t` value, so any real position of the first text is smaller and the check passes.

For the first check, a model with 45 nodes gives 135 - 27 - 81 + 6 = 33. The present search string `"   fn=33"` is found in a log with `fn=33, ` but also in one with `fn=330, `. Ending the search string with a comma and a space makes only the first match. This relies on the program printing more counts after `fn` on the same line, which is probably its format, since another test of the same model expects `fn_r` there. I also write the count as free nodes minus rigid ones plus six unknowns, which has the same value and is easier to verify by hand.

For the second check, suppose "Rigid Transformaion Complete" stands at position 400 and the start message is missing. The present comparison is 400 < `npos`, which is true. If I keep both positions in variables and assert that each differs from `npos`, the missing message fails by itself and the log is shown. The reverse case, with only the first message missing, already fails today, but as a comparison against a huge number. Asserting both makes that failure readable too.

I considered a shared helper for searching the log, but two checks with different needs do not justify one. The order comparison stays, because presence alone does not show that the transformation comes first. The program is probably printing both messages today, so a correct run should still pass. No other check needs to change.

@@ -164,9 +164,10 @@
       }
       EXPECT_NEAR(std::sqrt(d1), std::sqrt(d0), u_max * u_max * 10) << a << " " << b;
     }
-  EXPECT_NE(r.log.find("   fn=" + std::to_string(3 * point_num - 27 - 3 * 27 + 6)),
-            std::string::npos)
-      << r.log;
+  // 9 nodes are clamped and the 27 rigid ones share six unknowns. The comma ends the number, so
+  // that a longer count with the same leading digits does not match.
+  const int unknowns = 3 * (point_num - 9) - 3 * 27 + 6;
+  EXPECT_NE(r.log.find("   fn=" + std::to_string(unknowns) + ", "), std::string::npos) << r.log;
 }
 
 TEST(StaticRigid, PrintsTheCondensedCountsAndTheRigidNodeList) {
@@ -186,7 +187,13 @@
   int listed = 0;
   for (size_t p = 0; (p = list.find("  ", p)) != std::string::npos; p += 2) listed++;
   EXPECT_EQ(listed, 27);
-  EXPECT_LT(r.log.find("Rigid Transformaion Complete\n"), r.log.find("Static Analysis Start\n"));
+  // Both lines must be there before their order counts: npos is above every position, so a
+  // missing start line would pass for a later one.
+  const size_t transformed = r.log.find("Rigid Transformaion Complete\n");
+  const size_t started = r.log.find("Static Analysis Start\n");
+  ASSERT_NE(transformed, std::string::npos) << r.log;
+  ASSERT_NE(started, std::string::npos) << r.log;
+  EXPECT_LT(transformed, started);
 }
 
 // Only the first RigidForce record loads a rigid model: node and area forces do not carry over.
